A reload reads today's figures one after another, and each source decides for itself what "today" is. If midnight passes during a reload, the delegate can receive yesterday's distance next to the new day's calories, or a timeline whose sources disagree about the day. `rundistenceToday()` can likewise report the run mission in the new day for yesterday's metres. The timeline, the totals, the circle figures and the run distance should each describe the new day in that case, with the delegate still told once. Goal-reached rows stay as their observer holds them. Reloads within one day must give today's results.

The reload methods assume that "today" means the same thing from their first read to their last. `reloadTodayTotalActivity` calls `sleepTimeLastNight()`, `distanceToday()` and `caloriesToday()` in sequence, and the band data manager answers each from today's record, so each call probably determines the day afresh. Nothing in the method checks that the three answers belong to the same day.

The circle has the same weakness, with a goal on each side. `reloadBigCircleActivity` reads the steps, the band's current goal and the calories, and only then asks the clock for the date it passes to `consumptionGoalOnDate`. Steps counted before midnight can therefore be handed over together with a calorie goal looked up for the following date.

The timeline is the widest case, because its rebuild does the most work. It takes one `now()` for the band query, but `appendPhoneRuns`, `appendMissions` and `fillWelcomeInfo` receive no moment from it. `phoneRunsToday` reads the clock for its own range, and its comment already considers midnight passing during the call. That protects the two ends of one range, but not the agreement between that range and the band query before it.

Take the totals on a Tuesday night as an example. Suppose `sleepTimeLastNight()` gives 430 and `distanceToday()` gives 6200 just before midnight, and `caloriesToday()` runs just after it, when Wednesday has no record and the answer is 0. At present the delegate receives 430, 6200 and 0, a set that describes neither day. Once the reads are repeated after the change of day, it receives Wednesday's 0, 0 and 0.

The obvious alternative is to take one moment at the start and pass it to every read. I cannot do that here. The manager's today methods take no date, `localEventsToday()` takes none either, and the append methods are declared without parameters in the header, which has to stay as it is. Passing the moment only where a parameter exists would leave the other reads free to drift.

So I detect the change of day instead of trying to prevent it. A small template, `readWithinOneDay`, notes the moment, runs the reads, notes the moment again and compares the two with `base::Calendar::isSameDay`. If the day differs, it runs the reads once more with the later moment. This works for sources that consult the clock themselves, because the second run starts after midnight and they all see the new day.

I limit it to two runs on purpose. A third would only be needed if the day changed again during the second run, which means either a full day spent reading or someone changing the date at that instant. A loop until the day is stable would be harder to reason about on the main thread, where these reads are synchronous. Comparing days instead of elapsed time also covers a date that is set back during the reads.

Repeating the reads is only safe if a run leaves nothing behind for the next one. The totals and the circle simply assign over their variables. The timeline has to call `timeLineArr_.clear()` at the start of each run, otherwise the second run would append its rows to the sorted rows of the first. The run distance has to set `metres` back to 0 for the same reason, since it accumulates with `+=`.

The delegate must not see the discarded run. At present `reloadTimeLineData` is called inside the callback of the band query, so wrapping that code unchanged would notify the screen twice around midnight, the first time with a mixed list. I therefore reduce the callback to storing the band rows and move the notification after the repeated part. The remaining assembly moves out of the callback too, which keeps one run readable from top to bottom.

Moving the assembly out relies on the query being synchronous, and the final `true` already guarantees that: the rows are in the member before the next statement runs. When the query answers without items, the list stays empty at that point and is then filled from the other sources, exactly as now. The order also stays the same: phone runs, goal rows, missions, the sort, then the greeting and prompts.

`rundistenceToday` matters for a different reason, because it has a side effect. `eventFinished` gives the event the current time as its finish time. If 1500 metres are summed at 23:59:59 and the report goes out after midnight, the run mission is credited to the new day although nobody has run in it. With the reads repeated, the sum becomes 0 for the new day, the comparison with `kRunMissionMetres` fails and nothing is reported. The function then returns 0, which is the right answer for a question about today.

The long-sleep report stays inside the timeline run, ahead of the missions, because a repeated run has to judge the new day's night as well. Repeating the call is harmless, since `eventFinished` records a mission once per calendar day. There remains a tiny window between reading the sleep and reporting it. I accept that, because the two happen in one statement, whereas the rest of the rebuild involves several stores.

The goal-reached rows are the one part that a second run does not refresh. `timeLineStepReachGoal()` and `timeLineBurnReachGoal()` return items that the observer holds and updates on its own occasions, so asking twice gives the same items. Making those expire at midnight is the observer's responsibility, and forcing an update from here would write to its tables during a screen refresh. I leave them as they are.

Within a single day the results should be unchanged, at the cost of one or two extra clock reads and one calendar comparison per call. Existing tests on a virtual clock should see that path, since its time does not move while the main thread is running. A new test needs a `Clock` subclass whose `now()` moves past midnight after a chosen number of reads. It should pin that the delegate is called exactly once per reload, that the totals and the circle carry the new day's figures, that no row appears twice, and that `rundistenceToday()` returns 0 and records no mission for yesterday's 1500 metres.

@@ -4,7 +4,8 @@
  * rebuild runs in a fixed order: rows with a time are collected, then sorted, and only then are
  * the greeting and prompts appended, so these stay at the bottom. The list is a member that the
  * helper methods extend in place, and the delegate receives a reference to it. The login check is
- * one callback shared by the whole process and guarded by a mutex.
+ * one callback shared by the whole process and guarded by a mutex. Data that is read piece by piece
+ * is read again when midnight passes meanwhile, and the delegate is told only after that.
  */
 #include "activity/ActivityLogic.h"
 
@@ -81,6 +82,20 @@
   // lets missions within the same minute still sort by time.
   return static_cast<float>((date.timeIntervalSince1970() - base::Calendar::startOfDay(date).timeIntervalSince1970()) /
                             60.0);
+}
+
+// Hands `pass` the current moment and runs it a second time when the local day changed while it
+// ran. Most sources decide by themselves what "today" is, so values read one after another may
+// belong to two days; the second run replaces them with the new day's. Days are compared, not
+// elapsed time, so a date set back meanwhile counts as a change too. There is no third run: it
+// would take another change of day within the second. `pass` must overwrite what an earlier run
+// left and must not call the delegate.
+template <class Pass>
+void readWithinOneDay(const Pass& pass) {
+  const base::Date begun = platform::Clock::current().now();
+  pass(begun);
+  const base::Date ended = platform::Clock::current().now();
+  if (!base::Calendar::isSameDay(begun, ended)) pass(ended);
 }
 
 // Today's phone runs, newest first.
@@ -150,50 +165,62 @@
   timeLineArr_.clear();
   if (!isLogin()) return;
   auto data = KVBandDataManager::shared();
-  // Reported ahead of the build because appendMissions reads today's events further down. The
-  // comparison is strict: 420 minutes do not count, 421 do.
-  if (data->sleepTimeLastNight() > kLongSleepMinutes) TLEnergyEventManager::eventFinished(kLongSleepMission);
-  // The callback captures a bare this and refers to the member list, which relies on the final
-  // argument: it has to run before this method returns.
-  data->timelineOnDayWithCallbackIsSynchronous(
-      platform::Clock::current().now(),
-      [this](int64_t /*code*/, const std::optional<base::json>& items, const std::string& /*message*/) {
-        timeLineArr_.clear();
-        // Without band data the rebuild goes on, and the list then consists of the rows from the
-        // other sources.
-        if (items) timeLineArr_ = itemsOfTimeline(*items);
-        if (KVAPPLanguage::isSimplifiedChinese()) appendPhoneRuns();
-        auto observer = KVReachGoalObserver::shareInstance();
-        // A null item means there is no goal row to show. Otherwise the observer's own item is
-        // shared, not copied, so it must not be altered here.
-        if (auto step = observer->timeLineStepReachGoal()) timeLineArr_.push_back(step);
-        if (auto burn = observer->timeLineBurnReachGoal()) timeLineArr_.push_back(burn);
-        if (TLEnergyCenter::isEnergyEnabled()) appendMissions();
-        // Has to follow every timed row and precede fillWelcomeInfo: text rows keep timeStart 0
-        // and would be sorted in as if they happened at midnight.
-        timeLineArr_ = sortOutModelArray(timeLineArr_, KVBandInfo::defaultBandInfo()->hasBindedBand());
-        fillWelcomeInfo();
-        if (auto delegate = delegate_.lock()) delegate->reloadTimeLineData(timeLineArr_);
-      },
-      true);
+  readWithinOneDay([&](base::Date now) {
+    // A second run must not add to the rows of the first.
+    timeLineArr_.clear();
+    // Reported ahead of the build because appendMissions reads today's events further down. The
+    // comparison is strict: 420 minutes do not count, 421 do.
+    if (data->sleepTimeLastNight() > kLongSleepMinutes) TLEnergyEventManager::eventFinished(kLongSleepMission);
+    // The final argument makes the callback run before the call returns, so the band rows are in
+    // the list ahead of all others. Without band data the list consists of the other sources' rows.
+    data->timelineOnDayWithCallbackIsSynchronous(
+        now,
+        [this](int64_t /*code*/, const std::optional<base::json>& items, const std::string& /*message*/) {
+          if (items) timeLineArr_ = itemsOfTimeline(*items);
+        },
+        true);
+    if (KVAPPLanguage::isSimplifiedChinese()) appendPhoneRuns();
+    auto observer = KVReachGoalObserver::shareInstance();
+    // A null item means there is no goal row to show. Otherwise the observer's own item is
+    // shared, not copied, so it must not be altered here.
+    if (auto step = observer->timeLineStepReachGoal()) timeLineArr_.push_back(step);
+    if (auto burn = observer->timeLineBurnReachGoal()) timeLineArr_.push_back(burn);
+    if (TLEnergyCenter::isEnergyEnabled()) appendMissions();
+    // Has to follow every timed row and precede fillWelcomeInfo: text rows keep timeStart 0
+    // and would be sorted in as if they happened at midnight.
+    timeLineArr_ = sortOutModelArray(timeLineArr_, KVBandInfo::defaultBandInfo()->hasBindedBand());
+    fillWelcomeInfo();
+  });
+  if (auto delegate = delegate_.lock()) delegate->reloadTimeLineData(timeLineArr_);
 }
 
 void ActivityLogic::reloadTodayTotalActivity() {
   auto data = KVBandDataManager::shared();
-  const int64_t sleep = data->sleepTimeLastNight();
-  const int64_t distance = data->distanceToday();
-  const int64_t calories = data->caloriesToday();
+  int64_t sleep = 0;
+  int64_t distance = 0;
+  int64_t calories = 0;
+  readWithinOneDay([&](base::Date /*now*/) {
+    sleep = data->sleepTimeLastNight();
+    distance = data->distanceToday();
+    calories = data->caloriesToday();
+  });
   if (auto delegate = delegate_.lock()) delegate->reloadTodaySleepStepDistanceCal(sleep, distance, calories);
 }
 
 void ActivityLogic::reloadBigCircleActivity() {
   auto data = KVBandDataManager::shared();
-  const int64_t steps = data->stepsToday();
-  // The circle's step goal is the band configuration's, while the goal-reached
-  // rows use the goal history's; the two may differ.
-  const int64_t stepGoal = KVBandInfo::defaultBandInfo()->getCurrentGoal();
-  const int64_t calories = data->caloriesToday();
-  const int64_t calorieGoal = KVUserGoalHandler::consumptionGoalOnDate(platform::Clock::current().now());
+  int64_t steps = 0;
+  int64_t stepGoal = 0;
+  int64_t calories = 0;
+  int64_t calorieGoal = 0;
+  readWithinOneDay([&](base::Date now) {
+    steps = data->stepsToday();
+    // The circle's step goal is the band configuration's, while the goal-reached
+    // rows use the goal history's; the two may differ.
+    stepGoal = KVBandInfo::defaultBandInfo()->getCurrentGoal();
+    calories = data->caloriesToday();
+    calorieGoal = KVUserGoalHandler::consumptionGoalOnDate(now);
+  });
   // The delegate is locked once for both calls, so it cannot disappear between the steps and the
   // calories.
   if (auto delegate = delegate_.lock()) {
@@ -204,7 +231,12 @@
 
 int64_t ActivityLogic::rundistenceToday() {
   int64_t metres = 0;
-  for (const KVSportRunSummaryItem& run : phoneRunsToday()) metres += run.dis;
+  // The mission is recorded with the time of the report, so metres run before midnight must not
+  // be reported after it.
+  readWithinOneDay([&](base::Date /*now*/) {
+    metres = 0;
+    for (const KVSportRunSummaryItem& run : phoneRunsToday()) metres += run.dis;
+  });
   // Nothing here remembers an earlier report, so each call above the threshold reports the mission
   // again.
   if (metres > kRunMissionMetres) TLEnergyEventManager::eventFinished(kRunMission);
